When the web process behind the launcher's view dies, for example after a crash or because it used too much memory, the window stays open with an empty view and nothing brings the page back, so the user has to restart the launcher. The host should load the page again by itself, at the address it was last sent to. A page that keeps dying must not loop: after three reloads within a minute, show a short plain notice with the cause instead, until the launcher navigates again. Log a warning each time the process dies after a first navigation.

WebKitGTK runs the page in a separate web process, so the page can die while the launcher itself keeps running. In `init`, the host connects `decide-policy` on the view and, outside debug mode, `context-menu`. Neither of these signals says anything about the health of the web process. WebKit reports its end through `web-process-terminated`, and as far as I can tell from the signals connected around that spot, the host ignores it.

The result is a window with an empty view. The main loop knows nothing of the problem, so `run` probably keeps going as if the launcher were healthy. WebKit does not reload a page on its own after such an end; it leaves that decision to the embedding program. The host is the right place for it, because it owns the view and knows which address it loaded.

The first question is which address to load. `navigate` stores `home_`, but that is `WithoutFragment(url)`. For `page.html#a` it holds only `page.html`, so reloading from `home_` would drop the part the launcher asked for. I could ask the view for its current address instead, but I am not sure what WebKit returns there once the process is gone. Remembering the full string passed to `navigate` avoids that question.

The second question is where to keep it. The class is declared in a header that stays as it is, so I add neither a member nor a static handler. The file already has a pattern for this: the window carries a `MousePress` record under `kPressKey` as GObject data. I do the same with a `PageWatch` record on the view under `kWatchKey`, and a delete function frees it together with the view. The signal handler can then be a free function that needs only the view it receives.

A plain reload on every signal would be dangerous. If the page crashes its process while loading, the host would start a new process, crash it and start another without end. So `PageWatch` keeps the times of recent reloads, and `ReloadAllowed` permits at most `kMaxReloads`, which is 3, within `kReloadWindow`, which is 60 seconds. Times come from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

I prefer this sliding window to a plain counter. A launcher can stay open for days, and three unrelated crashes over that time should not use up the allowance for good. A counter would also need some moment at which to reset, such as a finished load, but a page that loads fine and crashes a second later would then reset it every time and loop after all.

Take `navigate("page.html#a")` and one crash ten seconds later. Under the present lines `home_` is `page.html`, the signal has no handler on the view, and the view stays empty. Under the new lines `url` in the record is `page.html#a` and `reloads` is empty, so `ReloadAllowed` stores the time and returns true, and the handler loads `page.html#a`. If the page has moved to another fragment by itself in the meantime, it still returns to `#a`, which I accept as the launcher's own starting point.

Now take crashes at 10, 12, 14 and 16 seconds. The first three each lead to a reload. At 16 seconds the oldest entry is only 6 seconds old, so none is dropped, `reloads` still has 3 entries and the reload is refused. If the fourth crash comes at 75 seconds instead, the entries are 65, 63 and 61 seconds old. All of them are dropped and the page loads again.

When the reload is refused, an empty view would be no better than today, so the handler loads a small notice with `webkit_web_view_load_html`. It has no script and no outside resources, names the cause and tells the user to close the window and start the launcher again. I leave out a retry link. Following one depends on what WebKit lets such a page open, and for a local file that is doubtful.

The notice has to pass the host's own navigation policy. With a null base address WebKit loads the text as `about:blank`, and `allowedNavigation` accepts that string before it looks at `home_`. The policy therefore needs no new case. I only add a comment there, because someone who later tightens that line would otherwise break the notice without noticing.

The notice also needs a web process, and that one can die too, for instance when the machine cannot keep any web process alive. Without a guard the handler would load the notice again and again, which is the same loop in another form. `gaveUp` is set before the notice is loaded, and when it is already set the handler only logs a warning. The view is then empty, but the host no longer spends effort on it.

`navigate` replaces the record with a fresh one before it calls `webkit_web_view_load_uri`. A new request from the launcher thus clears both the reload times and `gaveUp`, which is right because it may lead to a different page. For the same reason the handler calls `webkit_web_view_load_uri` itself instead of going through `navigate`, which would reset the limit on each crash. Before the first `navigate` the stored address is empty and the handler returns at once, since there is no page to restore.

I treat the three termination reasons alike and use them only for the text. A crash and an exceeded memory limit both leave the user without a page, and so does an end requested through the WebKit API. The bound functions should reach the reloaded page as they reach any later page load, because the bridge contract promises them in every page loaded after `bind`. Whatever the page held only in its own memory is lost, but it is lost today as well.

A test should pin down three things. After `navigate` and a single end of the web process, the view should load the full address again, including its fragment, and a bound call from the page should work. After four ends within a minute it should show the notice, and a fifth should start no further load. A new `navigate` after that should load the page and allow reloads again. Since the host exposes its view, a test can probably trigger the signal with `webkit_web_view_terminate_web_process`, which is one more reason not to exclude that termination reason.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,20 @@
 // The key under which the window carries its MousePress record; OnMousePress writes the record and
 // LastMousePress reads it.
 constexpr const char* kPressKey = "morvik-last-button-press";
+// The key under which the view carries its PageWatch record; navigate writes the address and
+// OnWebProcessTerminated reads it.
+constexpr const char* kWatchKey = "morvik-page-watch";
+// A page whose web process dies is reloaded at most kMaxReloads times within kReloadWindow, which
+// is in microseconds like g_get_monotonic_time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = gint64{60} * G_USEC_PER_SEC;
+
+// What is needed to bring the page back after its web process has died.
+struct PageWatch {
+  std::string url;             // as given to navigate, with its fragment; empty before the first call
+  std::deque<gint64> reloads;  // the times of the recent reloads, oldest first
+  bool gaveUp = false;         // the notice has taken the place of the page
+};
 
 // The page side of one bound name: sends [name, args] as JSON text and turns a
 // refusal into an Error carrying the native message.
@@ -88,6 +103,73 @@
 
 void DeleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+PageWatch* WatchOf(WebKitWebView* view) {
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+}
+
+// Why the web process ended, for the log and the notice. The texts go into HTML as they are, so
+// they must stay free of markup characters.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended on request";
+  }
+  return "the reason is unknown";
+}
+
+// Whether the page may be reloaded at `now`; a permitted reload is counted.
+bool ReloadAllowed(PageWatch* watch, gint64 now) {
+  while (!watch->reloads.empty() && now - watch->reloads.front() >= kReloadWindow) watch->reloads.pop_front();
+  if (watch->reloads.size() >= kMaxReloads) return false;
+  watch->reloads.push_back(now);
+  return true;
+}
+
+// The page shown in place of one that keeps dying. It uses no script and no other resource.
+std::string NoticePage(const char* cause) {
+  return "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Page stopped</title>\n"
+         "<style>body { font: 16px sans-serif; margin: 3em; color: #222; background: #fff; }</style>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>The page keeps stopping</h1>\n"
+         "<p>It was reloaded several times without success. Last cause: " +
+         std::string(cause) +
+         ".</p>\n"
+         "<p>Close this window and start the launcher again.</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
+// Brings the page back after its web process has ended, or shows the notice when that has been
+// tried too often.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*data*/) {
+  PageWatch* watch = WatchOf(view);
+  // Before the first navigate there is no page to bring back.
+  if (watch == nullptr || watch->url.empty()) return;
+  const char* cause = TerminationText(reason);
+  if (watch->gaveUp) {
+    // Even the notice does not survive; loading it again could go on forever.
+    g_warning("the web process ended while showing the notice: %s", cause);
+    return;
+  }
+  if (ReloadAllowed(watch, g_get_monotonic_time())) {
+    g_warning("the web process ended, reloading the page: %s", cause);
+    webkit_web_view_load_uri(view, watch->url.c_str());
+    return;
+  }
+  g_warning("the web process keeps ending, giving up on the page: %s", cause);
+  watch->gaveUp = true;
+  webkit_web_view_load_html(view, NoticePage(cause).c_str(), nullptr);
+}
+
 }  // namespace
 
 bool LastMousePress(GtkWindow* window, MousePress* out) {
@@ -177,6 +259,10 @@
   if (view == nullptr) return false;
   view_ = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  // The view owns the PageWatch record and frees it with the delete lambda when it is finalized.
+  g_object_set_data_full(G_OBJECT(view_), kWatchKey, new PageWatch(),
+                         [](gpointer p) { delete static_cast<PageWatch*>(p); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   // Outside debug builds, OnContextMenu swallows the context menu.
   if (!options.debug) g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   // Button presses must be enabled on the view for OnMousePress to see them.
@@ -246,6 +332,12 @@
   // The page address without its fragment becomes the one address allowedNavigation lets the view
   // load, besides "about:blank".
   home_ = WithoutFragment(url);
+  // The full address is kept for a reload after the web process has died. A fresh record also
+  // forgets earlier reloads and a notice that may be showing.
+  if (PageWatch* watch = WatchOf(view_)) {
+    *watch = PageWatch();
+    watch->url = url;
+  }
   webkit_web_view_load_uri(view_, url.c_str());
   // The window is shown only on the first navigate, so it never appears before a page starts
   // loading.
@@ -343,6 +435,7 @@
 }
 
 bool GtkWebViewHost::allowedNavigation(const std::string& uri) const {
+  // The notice of OnWebProcessTerminated is loaded under this address too.
   if (uri == "about:blank") return true;
   return !home_.empty() && WithoutFragment(uri) == home_;
 }
